In the Pop3Responder tests, most steps expect a one-line reply, yet each of them still has to spell out an empty string for the text after the first line. Those repeated empty arguments bury the few steps that really check a multi-line body. The session transcript and the login test also each name an array only to run it through an identical loop. Please make one-line steps state just the command and the expected status, and keep the step-running loop in one place. Every command, expected reply and check must stay as strict as it is now.

The tests describe a POP3 conversation as `Step` values with a `command`, a `status` and a `rest`. The `rest` member holds everything after the first line of the reply, and `Expect` compares it with `reply.substr(end + 2)`. For a one-line reply that remainder is empty, so the step has to carry `""` as its third value. This is the normal case in POP3, because only replies such as the full `LIST`, `UIDL`, `TOP` and `RETR` have a body.

The cost shows in the tables. In the session transcript, 18 steps end in `""`, and in the login test all ten do. The four single `Expect` calls around `QUIT` repeat it as well. A reader who wants to find the steps that check a body has to look past 32 empty strings that carry no information beyond "one line".

The empty string cannot simply be dropped today. `Step` is an aggregate, so `{"STAT", "-ERR"}` already compiles, but `rest` is then value-initialised to a null pointer. The comparison in `Expect` would hand that null pointer to the `std::string` equality operator, which is undefined behaviour. The short form therefore looks harmless and is a trap, and that is the first thing to put right.

The natural fix is a default member initialiser, `const char* rest = "";`. The tests already use structured bindings, so they are compiled as C++17 or later, and an aggregate may have default member initialisers there. `Step` can still be initialised from a braced list, both in a table and directly in a call such as `Expect(responder, {"QUIT", "+OK"})`. Because `rest` is the last member, leaving it out is unambiguous.

I considered two separate helpers instead, one for one-line replies and one for multi-line replies. That would split the transcript into alternating calls, although its value lies in being a single ordered conversation that reads from top to bottom. A default on the last member keeps one table and one comparison, and it needs no second code path in `Expect`.

The default must not weaken a check. Leaving out `rest` does not mean that the remainder is ignored: it means that the remainder must equal the empty string, exactly as the written `""` does now. If somebody adds a `LIST` step and forgets the body, the comparison fails as soon as the server sends message lines. The comment on the member should say that a one-line reply leaves the value out, so that the convention is stated where the member is declared.

Two examples confirm this. Suppose `STAT` before login is answered with `-ERR log in first` and a CR LF. That first line has 17 characters, so `end` is 17 and `reply.substr(19)` is empty. Under the present step `{"STAT", "-ERR", ""}` the comparison is between two empty strings and passes. Under `{"STAT", "-ERR"}` the default supplies the same empty string, so it passes in the same way, and any extra line after the error would fail in both forms.

For the second example I take the full `LIST`, whose expected body is `1 43\r\n2 22\r\n3 22\r\n.\r\n`. That step keeps its third value, so its expectation is the same before and after. If the body were left out by mistake, the present code would dereference a null pointer, whereas the new default compares the four returned lines with an empty string and reports an ordinary test failure. The mistake becomes easy to diagnose.

The second piece of duplication is the way the tables are run. Both the transcript and the login test declare `const Step steps[]`, and both follow it with the same `for` loop over `Expect`. The array name serves no other purpose. A small function, `ExpectAll`, can take the responder and a `std::initializer_list<Step>` and hold that loop once, so each test passes its table straight to it. This needs the `<initializer_list>` header, which I include explicitly and do not rely on `<vector>` to bring it in.

I give the function its own name and do not overload `Expect`. A call such as `Expect(responder, {"QUIT", "+OK"})` passes a braced list, and an overload that accepts an initialiser list would make overload resolution harder to follow for no gain. I also keep the loop free of any early exit. The comment above `Expect` says that a reply with no CR LF fails only its own step and that the test goes on to the next one, and the shared loop keeps that promise because `ExpectAll` simply calls `Expect` for each step in order.

The single calls around `QUIT` stay as `Expect` calls. In the transcript, `QUIT` has to come after the assertion that the mailbox still holds three messages, since `DELE` takes effect only at `QUIT`. In the test for quitting before login, the last `USER demo` has to follow the checks on `quitRequested()` and on the mailbox size. These calls gain from the shorter step form, but folding them into a table would move them across those assertions.

No new test case is needed, because the existing tables already cover what matters: one-line successes, one-line errors, and multi-line bodies ending in `.\r\n`. What I have to verify by reading is that each command, status and non-empty body is carried over unchanged and in the same order. Order matters here, since the second `DELE 2` is expected to fail only because the first one succeeded. The trailing comments in the login table also stay beside their steps, because they explain why a failed `PASS` needs a new `USER`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
   // The reply's first line: exactly this, or this followed by a space and
   // free text ("+OK" alone matches any positive reply).
   const char* status;
-  // Everything after the first line.
-  const char* rest;
+  // Everything after the first line; a step with a one-line reply leaves it out.
+  const char* rest = "";
 };
 
 // ASSERT_NE inside this helper returns only from Expect, so a reply with no CR LF fails this step
@@ -56,6 +57,11 @@
   EXPECT_EQ(reply.substr(end + 2), step.rest);
 }
 
+// Runs the steps in order on one responder; a failed step does not stop the later ones.
+void ExpectAll(Pop3Responder& responder, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) Expect(responder, step);
+}
+
 TEST(Pop3ResponderTest, SessionTranscript) {
   Pop3Responder responder(Mailbox(), "demo", "secret");
   EXPECT_EQ(responder.Greeting().rfind("+OK", 0), 0u);
@@ -63,42 +69,41 @@
   // in any case. TOP counts body lines after the blank line and doubles a leading dot. A deleted
   // message vanishes from STAT, LIST and UIDL until RSET restores the 3 87 totals, 87 - 22 giving
   // 65 in between.
-  const Step steps[] = {
+  ExpectAll(responder, {
       {"CAPA", "+OK", "TOP\r\nUIDL\r\nUSER\r\n.\r\n"},
-      {"STAT", "-ERR", ""},
-      {"USER demo", "+OK", ""},
-      {"PASS secret\r\n", "+OK", ""},
-      {"stat", "+OK 3 87", ""},
+      {"STAT", "-ERR"},
+      {"USER demo", "+OK"},
+      {"PASS secret\r\n", "+OK"},
+      {"stat", "+OK 3 87"},
       {"LIST", "+OK", "1 43\r\n2 22\r\n3 22\r\n.\r\n"},
-      {"LIST 2\r\n", "+OK 2 22", ""},
-      {"LIST 4", "-ERR", ""},
-      {"LIST 0", "-ERR", ""},
+      {"LIST 2\r\n", "+OK 2 22"},
+      {"LIST 4", "-ERR"},
+      {"LIST 0", "-ERR"},
       {"UIDL", "+OK", "1 u1\r\n2 u2\r\n3 u3\r\n.\r\n"},
-      {"UIDL 3", "+OK 3 u3", ""},
+      {"UIDL 3", "+OK 3 u3"},
       {"TOP 1 0", "+OK", "Subject: one\r\n\r\n.\r\n"},
       {"TOP 1 2", "+OK", "Subject: one\r\n\r\nbody 1\r\n..dot line\r\n.\r\n"},
       {"TOP 2 9", "+OK", "Subject: two\r\n\r\nonly\r\n.\r\n"},
       {"TOP 3 5", "+OK", "Subject: three\r\nX: y\r\n.\r\n"},
-      {"TOP 1", "-ERR", ""},
+      {"TOP 1", "-ERR"},
       {"RETR 1", "+OK", "Subject: one\r\n\r\nbody 1\r\n..dot line\r\nbody 3\r\n.\r\n"},
-      {"DELE 2", "+OK", ""},
-      {"DELE 2", "-ERR", ""},
-      {"RETR 2", "-ERR", ""},
-      {"STAT", "+OK 2 65", ""},
+      {"DELE 2", "+OK"},
+      {"DELE 2", "-ERR"},
+      {"RETR 2", "-ERR"},
+      {"STAT", "+OK 2 65"},
       {"LIST", "+OK", "1 43\r\n3 22\r\n.\r\n"},
       {"UIDL", "+OK", "1 u1\r\n3 u3\r\n.\r\n"},
-      {"RSET", "+OK 3 87", ""},
-      {"DELE 1", "+OK", ""},
-      {"NOOP", "+OK", ""},
-      {"XTND", "-ERR", ""},
-      {"USER demo", "-ERR", ""},
-  };
-  for (const Step& step : steps) Expect(responder, step);
+      {"RSET", "+OK 3 87"},
+      {"DELE 1", "+OK"},
+      {"NOOP", "+OK"},
+      {"XTND", "-ERR"},
+      {"USER demo", "-ERR"},
+  });
   // DELE only marks messages. The mailbox keeps all three until QUIT, even though RSET was
   // followed by a new DELE 1.
   ASSERT_EQ(responder.mailbox().size(), 3u);  // DELE waits for QUIT
 
-  Expect(responder, {"QUIT", "+OK", ""});
+  Expect(responder, {"QUIT", "+OK"});
   EXPECT_TRUE(responder.quitRequested());
   // QUIT removes message 1, marked after the RSET, so u2 and u3 remain; u3's text now carries the
   // final line end that Mailbox left out.
@@ -112,29 +117,28 @@
   // The password holds a space, so PASS must take the whole remainder of the line rather than its
   // first word.
   Pop3Responder responder(Mailbox(), "demo", "two words");
-  const Step steps[] = {
-      {"PASS two words", "-ERR", ""},  // no USER yet
-      {"USER demo", "+OK", ""},
-      {"PASS two", "-ERR", ""},
-      {"PASS two words", "-ERR", ""},  // a failed PASS needs a new USER
-      {"USER other", "+OK", ""},       // names are not revealed ...
-      {"PASS two words", "-ERR", ""},  // ... the login fails at PASS
-      {"STAT", "-ERR", ""},
-      {"USER demo", "+OK", ""},
-      {"PASS two words", "+OK", ""},
-      {"DELE 1", "+OK", ""},
-  };
-  for (const Step& step : steps) Expect(responder, step);
+  ExpectAll(responder, {
+      {"PASS two words", "-ERR"},  // no USER yet
+      {"USER demo", "+OK"},
+      {"PASS two", "-ERR"},
+      {"PASS two words", "-ERR"},  // a failed PASS needs a new USER
+      {"USER other", "+OK"},       // names are not revealed ...
+      {"PASS two words", "-ERR"},  // ... the login fails at PASS
+      {"STAT", "-ERR"},
+      {"USER demo", "+OK"},
+      {"PASS two words", "+OK"},
+      {"DELE 1", "+OK"},
+  });
 }
 
 TEST(Pop3ResponderTest, QuitBeforeLoginDeletesNothing) {
   Pop3Responder responder(Mailbox(), "demo", "secret");
-  Expect(responder, {"USER demo", "+OK", ""});
-  Expect(responder, {"QUIT", "+OK", ""});
+  Expect(responder, {"USER demo", "+OK"});
+  Expect(responder, {"QUIT", "+OK"});
   EXPECT_TRUE(responder.quitRequested());
   EXPECT_EQ(responder.mailbox().size(), 3u);
   // After QUIT the responder refuses further commands, even USER.
-  Expect(responder, {"USER demo", "-ERR", ""});
+  Expect(responder, {"USER demo", "-ERR"});
 }
 
 TEST(Pop3ResponderTest, NormalizeLineEnds) {
